When a thread cannot be started, the message always quotes the per-user process limit and advises raising `ulimit -u`. In a container or a service the limit that was reached is often the control group's `pids.max`, so the message quotes the wrong number and gives advice that changes nothing. When a control group around the process has used up, or nearly used up, its `pids.max`, the message should quote that limit and say to raise `pids.max`. Otherwise the present wording should stay, and so should the wording for file descriptors.

`ShortageWords` turns `EAGAIN` into a sentence about threads when `starting_thread` is set. The number in that sentence comes from `ThreadLimit`, which asks `getrlimit` for `RLIMIT_NPROC` and nothing else, and the advice is fixed as "lower -j or raise ulimit -u". On Linux, however, starting a thread also fails with `EAGAIN` when the pids controller of a control group refuses it. The error code is the same in both cases, so the present code cannot tell them apart and always blames the user limit.

The consequence is a confident but wrong message. Take a container whose `pids.max` is 100, with 100 tasks running and a soft `RLIMIT_NPROC` of 63000. The present lines give "cannot start another thread (limit 63000): lower -j or raise ulimit -u". The technician sees a limit that is nowhere near reached and a remedy that has no effect. Only the "lower -j" half of the advice helps. The text should instead read "cannot start another thread (limit 100): lower -j or raise the control group's pids.max".

The simplest rule would be to compare the two limits and quote the lower one. I decide against it, because they count different things: `RLIMIT_NPROC` counts all tasks of the user, while `pids.max` counts the tasks of one group. A lower number is therefore not proof that this limit was the one reached. The kernel also publishes `pids.current` beside `pids.max`, so I can ask whether the group really is full. That gives direct evidence, and it leaves the message alone on every host where a group limit exists but has plenty of room.

`AtDescriptorLimit` already applies that kind of test to descriptors: it counts as at the limit when the open count plus `kLimitSlack` reaches it. The reason for the slack holds for threads too, since some may have ended between the failed start and the moment the message is built. I move the comparison into a small helper, `NearLimit`, and use it for both. The descriptor result is the same, because the expression is unchanged, including the check that a limit exists. The comment on `kLimitSlack` speaks of descriptors only, so it has to be widened.

With a slack of 2 and a `pids.max` of 100, a `pids.current` of 98 counts as full and 97 does not. With 40 tasks in that group, the group is not blamed and the text remains "cannot start another thread (limit 63000): lower -j or raise ulimit -u". If many threads end before the message is built, the group may look roomy again and the old wording appears. I accept that, because a much larger slack would start blaming groups that had nothing to do with the failure.

To find the group I read `/proc/self/cgroup`. Each of its lines holds a hierarchy number, a list of controllers and a path, separated by colons. For cgroup v2 the controller list is empty and the usual mount is `/sys/fs/cgroup`. For v1 the relevant line names `pids`, and the usual mount is `/sys/fs/cgroup/pids`. Lines for other controllers are skipped. I use these conventional mount points as constants instead of parsing the mount table, which would be a lot of code for one sentence of advice. On a host that mounts them elsewhere, the files are not found and the present wording stays.

A limit can sit on any ancestor, so looking at the innermost group alone is not enough. A service may have no limit of its own while the slice above it does. I therefore walk from the process's own path up to the mount itself and return the limit of the first group that is nearly full. The walk also helps when a container sees its host path in `/proc/self/cgroup` but has its own group mounted at the root: the longer paths do not exist there, and the final step still reads the right files.

Reading has to be tolerant, since this code runs while a failure is already being reported. A `pids.max` without a limit contains the word "max", which does not parse as a number, and a missing file cannot be opened. Both give -1, which `NearLimit` treats as no limit. The same happens if no descriptor is left to open the files with. In each of these cases the function falls back to the user limit, so the worst outcome is the message we have now. `std::ifstream` closes its file by itself, which keeps the early return simple; it needs the `<fstream>` header.

A line with fewer than two colons is passed over. A path without a slash is cut to the empty string, because erasing from the position `rfind` returns would throw when there is no slash. An empty path is the last step of the walk, so the loop always ends after the mount itself has been checked.

Two places now need the " (limit N)" fragment with a number, and the descriptor message builds the same fragment by hand. I let `ThreadLimit` return a number, with -1 for no limit, just as the descriptor case already treats a negative limit, and put the fragment into `LimitText`. The descriptor sentence comes out as before: a limit of 32 still gives "out of file descriptors (limit 32): lower -j or raise ulimit -n", and no limit still drops the parenthesis.

No signature used by callers changes. The fetching step already passes `starting_thread` as true together with the cause of its exception, so it gains the better wording without being touched. When `starting_thread` is false, `EAGAIN` still breaks out of the switch and no control group is read. The opening words "cannot start another thread" are the same in both variants, which matters if something probably matches on that prefix.

A test should pin down that `EAGAIN` with `starting_thread` yields a text beginning with those words, and that the descriptor text keeps its exact form under a known limit. The group variant needs a process placed in a control group with a small `pids.max`, so it belongs in a test that runs in a container. There, the useful checks are that the quoted number equals `pids.max` when the group is full, and that the `ulimit -u` wording returns when the group is well below its limit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -18,9 +19,14 @@
 // writer's copy, the waiting entries' scratch file, the state file, a
 // connection to the repository, one to spare.
 constexpr long kReservedDescriptors = 6;
-// Within this many of the limit, a process counts as out of descriptors:
-// a failed connect may be noticed a moment after others closed theirs.
+// Within this many of the limit, a process counts as out of descriptors,
+// and a control group as out of threads: a failure may be noticed a moment
+// after others closed or ended theirs.
 constexpr long kLimitSlack = 2;
+// Where control groups are usually mounted: cgroup v2, and the pids
+// controller of v1.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kPidsGroupMount[] = "/sys/fs/cgroup/pids";
 
 // The soft limit on open descriptors; -1 when there is none.
 long DescriptorLimit() {
@@ -45,32 +51,79 @@
   return count - 1;
 }
 
-std::string ThreadLimit() {
+// The soft limit on the user's threads; -1 when there is none.
+long ThreadLimit() {
   rlimit limit;
   if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return "";
+    return -1;
   }
-  return " (limit " + std::to_string(limit.rlim_cur) + ")";
+  return static_cast<long>(limit.rlim_cur);
+}
+
+// " (limit <n>)"; "" when there is no limit (-1).
+std::string LimitText(long limit) {
+  return limit < 0 ? "" : " (limit " + std::to_string(limit) + ")";
+}
+
+// Whether `used` has (nearly) reached `limit`; never when that is -1.
+bool NearLimit(long used, long limit) {
+  return limit >= 0 && used + kLimitSlack >= limit;
+}
+
+// The number a control group's file holds; -1 when it cannot be read or is
+// no number ("max", for no limit).
+long ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  long number = -1;
+  return file >> number ? number : -1;
+}
+
+// The pids.max of the first control group, from this process's own outward,
+// that has (nearly) used it up; -1 when none is known to have.
+long FullGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<hierarchy>:<controllers>:<path>"; v2 names no controllers.
+    const size_t start = line.find(':') + 1;
+    const size_t colon = line.find(':', start);
+    if (colon == std::string::npos) continue;
+    const std::string controllers = line.substr(start, colon - start);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string mount =
+        controllers.empty() ? kGroupMount : kPidsGroupMount;
+    std::string path = line.substr(colon + 1);
+    while (true) {
+      const std::string group = mount + path;
+      const long limit = ReadNumber(group + "/pids.max");
+      if (NearLimit(ReadNumber(group + "/pids.current"), limit)) return limit;
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::string ShortageWords(int error, bool starting_thread) {
   switch (error) {
-    case EMFILE: {
-      const long limit = DescriptorLimit();
-      return "out of file descriptors" +
-             (limit < 0 ? std::string()
-                        : " (limit " + std::to_string(limit) + ")") +
+    case EMFILE:
+      return "out of file descriptors" + LimitText(DescriptorLimit()) +
              ": lower -j or raise ulimit -n";
-    }
     case ENFILE:
       return "the system is out of file descriptors";
     case ENOMEM:
       return "out of memory";
     case EAGAIN:
       if (starting_thread) {
-        return "cannot start another thread" + ThreadLimit() +
+        const long group_limit = FullGroupLimit();
+        if (group_limit >= 0) {
+          return "cannot start another thread" + LimitText(group_limit) +
+                 ": lower -j or raise the control group's pids.max";
+        }
+        return "cannot start another thread" + LimitText(ThreadLimit()) +
                ": lower -j or raise ulimit -u";
       }
       break;
@@ -83,7 +136,7 @@
   const long open = OpenDescriptors();
   // Not even the directory to count them could be opened: out of them.
   if (open < 0) return errno == EMFILE;
-  return limit >= 0 && open + kLimitSlack >= limit;
+  return NearLimit(open, limit);
 }
 
 std::string DescriptorShortage() {
